During tracking, evalLNA judges an LNA flip by comparing the SINR after it with the SINR before it. If the gain word leaves the accepted word for a few symbols and then comes back, the judgement runs late, yet the "before" symbols are still taken from a fixed distance back. They can then lie after the flip, so a real loss is missed or a fade moves the threshold. Compare symbols from before the accepted flip with symbols received under the accepted word, and leave the threshold alone when those earlier symbols are gone. An undisturbed flip must be judged as today.

evalLNA watches the gain word of the stream, and when an accepted change toggles the LNA bit it sets blocksSinceChange to 0. Once that count reaches kEvalSymbols, which is 9, it compares two groups of four SINR values from the ring. The newest four are the "post" side, and the four that start 10 symbols back are the "pre" side. If the two ranges are more than 1 dB apart, the difference of the means moves the LNA threshold.

The fixed distance of 10 is right only when the count and the elapsed time agree. The SINR of the accepting symbol is pushed after the change is accepted, so that symbol already belongs to the new side. Nine symbols later it sits 9 back in the ring, and the last symbol before the flip sits 10 back. The count, however, advances only on symbols whose word equals curWord. If another word appears during the hold-off and then goes away, the count pauses while the ring keeps filling, and the distance to the flip grows past 10.

Take a flip that switches the LNA reduction on at symbol 0, with the SINR at 20 dB before it and 15 dB from it on. Suppose another word is in force at symbols 3 and 4. The count then reaches 9 at symbol 11, and the present pre window covers symbols 1, 0, -1 and -2, that is 15, 15, 20 and 20 dB. Its range is 15 to 20 dB, the post range is 15 to 15 dB, and neither separation test holds. A clean loss of 5 dB goes unnoticed.

A longer disturbance is worse, because the code can then act on the wrong evidence. With four disturbed symbols, 2 to 5, the count reaches 9 at symbol 13 and the pre window covers symbols 3 to 0, all of them after the flip. If the flip cost nothing but the channel fades from 20 dB there to 17 dB at symbols 10 to 13, the ranges are apart and v becomes 3 with the LNA on. The threshold goes to grAvg + 3 because of a fade.

The state already holds what is needed to place the pre window. symbolsSinceAccept is reset on acceptance and grows by one per symbol, whatever the word is, until it stops at kHoldSymbols. Before it stops, the last symbol ahead of the accepted change is exactly symbolsSinceAccept + 1 entries back. Undisturbed, that is 9 + 1 = 10, the same distance as today. In the first example it is 12, so the window covers symbols -1 to -4, all at 20 dB. The difference is -5 dB, the sign is turned because the LNA is on, and the threshold is set to grAvg + 5.

The ring has 16 entries, so a window of four fits only while the distance is at most 12, which means at most 11 elapsed symbols. Beyond that, the oldest wanted value is already overwritten. The counter stops at 12, which gives a distance of 13 and a last entry outside the ring, so a stopped counter reads as too old. I make the judgement return without touching the threshold in that case, and this covers the fade example. Because this depends on how the constants relate, I want two static_asserts: one that a stopped counter is rejected, and one that an undisturbed flip can still be judged.

The post side needs care as well. If the word leaves when the count stands at 7 and returns one symbol later, the newest four values at the judgement include one measured under the other word. I therefore pull the count back to kEvalSymbols - kSinrWindow, which is 5, whenever a foreign word appears during the hold-off and the count is above that. Four consecutive symbols with the accepted word must then follow before the count reaches 9. A disturbance at symbol 7 gives a judgement at symbol 11, which still fits. One at symbol 8 pushes it to symbol 12, and the flip is dropped.

One alternative is to drop a pending judgement as soon as any other word appears. That is shorter, but it throws away flips with a brief disturbance whose evidence is still complete in the ring. Another is to judge at a fixed nine symbols after acceptance and ignore what the word does in between. That could mix LNA states on the post side, and it would also start judging flips followed by a lasting gain step, which today are replaced by the next accepted change. I prefer to keep the existing pause and put the windows where they belong.

I do not want to add a per-symbol record of the gain word. It would make the check on both sides more direct, but it needs new fields in AgcState, and the existing counters are enough for this problem. One limit remains: a word that moved during an earlier hold-off is accepted only when that hold-off ends, so symbols just before acceptance may already carry it. The boundary I use is the acceptance, as it is today.

The judgement deserves its own function, because the placement rule and its two exits would make evalLNA hard to follow. A small range struct replaces the six loose floats, and named constants replace the bare 4 and 1.0f. The comparison stays strict, the rounding is still floorf, and the log text is unchanged. The LNA bit test is needed both for detecting a flip and for choosing the sign, so one helper serves both.

The signature of evalLNA stays as it is. The symbol chain calls it once per symbol while the timing tracker is in state 2, so counting symbols through its calls is sound. I leave LnaRingStats alone, since the LNA comparison also uses it with its own counts.

A test should first pin the undisturbed flip: 20 dB before, 15 dB after, LNA switching on, threshold at grAvg + 5 after the ninth following symbol, provided that lies within the limits SetLnaGrThreshold keeps. It should then repeat this with two foreign symbols and expect the same threshold at symbol 11. A third case uses four foreign symbols and a later fade, and expects the threshold to stay put. A last one gives a single foreign symbol at 7 an outlying SINR and checks that the outlier does not affect the result.

@@ -1,5 +1,5 @@
 // The required SNR by modulation and code rate, the starting LNA threshold, the threshold setter
-// and the watch on LNA flips during tracking.
+// and the watch on LNA flips during tracking, which compares the SINR on the two sides of a flip.
 #include <math.h>
 
 #include "Agc.h"
@@ -18,7 +18,9 @@
 
 const int kMixerGainDb = 19;
 const int kHoldSymbols = 12;   // a gain-word change is accepted this long after the previous one
-const int kEvalSymbols = 9;    // symbols after an accepted flip when its effect is judged
+const int kEvalSymbols = 9;    // symbols with the accepted word after a flip when its effect is judged
+const int kSinrWindow = 4;     // symbols compared on each side of a flip
+const float kSinrGapDb = 1.0f; // the sides differ when their SINR ranges are further apart than this
 const uint32_t kLnaBit = 0x200;
 
 }  // namespace
@@ -84,31 +86,75 @@
   *mean = count > 0 ? sum / count : 0.0f;
 }
 
+namespace {
+
+// A flip is judged on kSinrWindow symbols from before it. symbolsSinceAccept stops at kHoldSymbols,
+// so a count that has stopped must read as too old, and an undisturbed flip must still fit.
+static_assert(kHoldSymbols + 1 + kSinrWindow > AGC_SINR_RING, "a stopped symbol count must be rejected");
+static_assert(kEvalSymbols + 1 + kSinrWindow <= AGC_SINR_RING, "the ring must reach back before a flip");
+
+// The SINR of kSinrWindow successive symbols.
+struct SinrRange {
+  float lo, mean, hi;
+};
+
+// The window whose newest symbol lies skip symbols back.
+SinrRange RingRange(const AgcState* s, int skip) {
+  SinrRange r;
+  LnaRingStats(s, skip, kSinrWindow, &r.lo, &r.mean, &r.hi);
+  return r;
+}
+
+bool RangesApart(const SinrRange& pre, const SinrRange& post) {
+  return pre.lo - kSinrGapDb > post.hi || pre.hi < post.lo - kSinrGapDb;
+}
+
+bool LnaOn(int word) { return ((uint32_t)word & kLnaBit) != 0; }
+
+// How many symbols back the last one before the accepted change lies; -1 when the ring no longer
+// holds a whole window from before it.
+int PreFlipSkip(const AgcState* s) {
+  const int skip = s->symbolsSinceAccept + 1;
+  return skip + kSinrWindow <= AGC_SINR_RING ? skip : -1;
+}
+
+// Moves the threshold by what the accepted flip did to the SINR, when the two sides differ clearly.
+void JudgeFlip(const AgcState* s, StaState* t) {
+  const int skip = PreFlipSkip(s);
+  if (skip < 0) return;
+  const SinrRange pre = RingRange(s, skip);
+  const SinrRange post = RingRange(s, 0);
+  if (!RangesApart(pre, post)) return;
+  const float u = post.mean - pre.mean;
+  const int v = (int)floorf(LnaOn(s->curWord) ? -u : u);
+  LogToFile(-1, "evalLNA: SINRpre=[%.1f:%.1f:%.1f] SINRpost=[%.1f:%.1f:%.1f] LNAGRth->GR%+d [%d]", pre.lo, pre.mean,
+            pre.hi, post.lo, post.mean, post.hi, v, t->nSymbolCounter);
+  SetLnaGrThreshold(t, s->grAvg + v);
+}
+
+}  // namespace
+
 void evalLNA(AgcState* s, StaState* t, float sinrDb) {
   const int w = (int)t->nGainWord;
   if (s->symbolsSinceAccept < kHoldSymbols) s->symbolsSinceAccept += 1;
   if (w == s->curWord) {
+    // Only symbols with the accepted word count, so another word in between delays the judgement.
     if (s->blocksSinceChange >= 0) s->blocksSinceChange += 1;
   } else if (s->symbolsSinceAccept >= kHoldSymbols) {
     // Accepted against the word accepted last, so that a gain that moved on during the hold-off
     // is taken once the hold-off is over.
-    const int flip = !s->firstChange && ((w ^ s->curWord) & (int)kLnaBit) != 0;
+    const bool flip = !s->firstChange && LnaOn(w) != LnaOn(s->curWord);
     s->firstChange = 0;
     s->prevWord = s->curWord;
     s->curWord = w;
     s->blocksSinceChange = flip ? 0 : -1;
     s->symbolsSinceAccept = 0;
+  } else if (s->blocksSinceChange > kEvalSymbols - kSinrWindow) {
+    // A whole window with the accepted word has to follow the other word.
+    s->blocksSinceChange = kEvalSymbols - kSinrWindow;
   }
   LnaPushSinr(s, sinrDb);
   if (s->blocksSinceChange != kEvalSymbols) return;
   s->blocksSinceChange = -1;
-  float preMin, preMean, preMax, postMin, postMean, postMax;
-  LnaRingStats(s, 0, 4, &postMin, &postMean, &postMax);
-  LnaRingStats(s, 10, 4, &preMin, &preMean, &preMax);
-  if (!(preMin - 1.0f > postMax || preMax < postMin - 1.0f)) return;
-  const float u = postMean - preMean;
-  const int v = (int)floorf(s->curWord & (int)kLnaBit ? -u : u);
-  LogToFile(-1, "evalLNA: SINRpre=[%.1f:%.1f:%.1f] SINRpost=[%.1f:%.1f:%.1f] LNAGRth->GR%+d [%d]", preMin, preMean,
-            preMax, postMin, postMean, postMax, v, t->nSymbolCounter);
-  SetLnaGrThreshold(t, s->grAvg + v);
+  JudgeFlip(s, t);
 }
